The life left that the tool management displays read goes stale when drilled holes are added to a tool's count, or when a program writes its expired flag through #8001 to #8200. Both should bring the figures of the groups holding that tool up to date and request a page redraw.

Two places change words that decide a tool's remaining life without touching the stored percentages. apply_pending_tool_holes adds the recorded holes to group_tool_use_counts and only sets counted. write_tool_management_variable stores the expired flag and renews the check word. The percentages live in a separate RAM table that the summary pane reads through get_group_life_left. Nothing in either place recalculates that table, so an operator probably sees the old life until the group is next selected.

The fix belongs where the words change, because the tool number is known there. Calling update_all_group_life would be shorter, but it would recalculate all 120 groups after a single hole. I prefer a small helper that looks for the tool among the members and calls update_group_life only for the groups that hold it. It sets tool_management_page_redraw to -1 in the same branch, so a tool that belongs to no group causes no redraw. The cost is a full redraw of page 51 after a pass that counted holes for a grouped tool. I accept that, because fresh figures that are not drawn help nobody.

Take tool 7 as a member of group 3, with 3 holes counted and 2 pending. Today the count becomes 5 and the group's life entries stay as they were. With the change the count still becomes 5, and then group 3 is recalculated and the redraw is requested. Writing 1 to #8007 today only sets the flag at index 6 and renews the check word. With the change it also refreshes tool 7, since 8007 - 8000 is 7.

A tool may sit in several groups, so the search continues after the first group it finds, but it leaves a group's member loop after one match so that the group is calculated once. If several tools of one group have pending holes, the last of them to be counted recalculates the group with all the new counts. The helper writes only RAM words, so its order relative to the check word does not matter. A test should read get_group_life_left after each of the two operations without selecting the group first, and should check that a tool outside every group leaves the redraw word alone.

@@ -109,6 +109,20 @@
 
 // Guards each per-tool index; 0 marks an empty member place and fails here.
 bool member_tool(int16_t t) { return t >= 1 && t <= group_tool_limit; }
+
+// Brings the life left up to date in every group that holds tool t, after a word of that tool has
+// changed, and asks for a redraw of the page. Writes RAM words alone, so the check word is not
+// affected.
+void refresh_tool_life(int16_t t) {
+  for (int16_t g = 1; g <= tool_group_limit; ++g) {
+    for (int16_t m = 1; m <= group_member_count; ++m) {
+      if (tool_group_members[g - 1][m - 1] != t) continue;
+      update_group_life(g);
+      tool_management_page_redraw = -1;
+      break;  // one pass over the group covers all its members
+    }
+  }
+}
 
 }  // namespace
 
@@ -371,6 +385,7 @@
     if (t > tools) continue;
     const int32_t sum = int32_t(group_tool_use_counts[t - 1]) + holes;
     group_tool_use_counts[t - 1] = int16_t(sum > 32767 ? 32767 : sum);  // a count never turns negative
+    refresh_tool_life(t);
     counted = true;
   }
   // The checksum covers all the tables, so it is worked out once after the walk rather than for
@@ -484,6 +499,7 @@
   if (n >= 8001 && n <= 8200) {
     // Any nonzero word marks the tool as expired, but 0.5 is cut to 0 and does not.
     tool_expired_flags[n - 8001] = macro_value_to_word(value);
+    refresh_tool_life(int16_t(n - 8000));
     renew_tool_management_check_word();
     return 0;
   }
